When a siege page is streamed, its round rows go out in parts, but everything after the last round row is held in memory until the siege is finished. The fighter table has a row per fighter, so a large siege holds far more than one part. The statistics tables should be streamed in parts as they grow too. The finished page must keep the same bytes, with or without a stream.

The page text gathers in `page_`, and `writePagePart(false)` hands it to the stream once it holds at least `partBytes()` bytes. The only such call sits in `roundSummary`, and the comment there says that the log table's end and the statistics tables stay in `page_` until `finish`. That is harmless for a small siege. However, `writeFighterTable` appends one row per fighter, so the text held at that stage grows with the number of fighters, whatever part size the stream asks for.

The helper already makes the right decision, so what is missing is calls at the right points. I add one in the fighter loop, after `endBlock(f)`, and one in `writeGroupTable`, after a side's group rows. Both come after complete rows, so each part ends at a row's end. A single check between tables would be less code, but the whole fighter table would still build up first. Checking after every group row would gain little, because the number of weapon kinds and races is fixed and only the fighter table grows with the siege. Putting the check inside the row-building code would mix page text with file writing.

As an example, take a stream with a part size of 1000 bytes, an empty `page_` when the fighter rows begin, and 50 rows of exactly 200 bytes each. At present all 10000 bytes are still in `page_` after the last row. With the check in the loop, `page_` reaches 1000 bytes after the fifth row, that part is written, and the same happens after every further five rows, which makes ten parts. If the part size is 20000 bytes instead, the rows alone trigger no write, and their text waits for a later check or for the end, as it does today.

Without a stream, `writePagePart` returns at once, so the page stays whole in `page_` for `takeFiles`. With a stream, the same bytes are passed on in the same order, only split at more points, and the stream appends every part after the first to the same file. A failed write now may come to light while the tables are being built. The stream then drops that file's later parts and names the file once among its failures, so the failure list does not depend on how many parts there are. Short pieces such as a table's closing line still wait for the next check or for `finish`, which is fine because their size does not depend on the number of fighters.

The comment in `roundSummary` becomes false and has to change, and the one in `writePagePart` should say where the checks happen. A test should stream a siege with several fighters on each side, using a part size of one byte and then one larger than the page, and compare both files with the page built in memory. It should also pin down that the page file already holds fighter rows after `writeStatistics` and before `finish` when the part size is small.

@@ -105,8 +105,9 @@
     : outputs_(outputs), siege_(siege), fighterPages_(outputs, stream), stream_(stream) {}
 
 void SiegeWriter::writePagePart(bool last) {
-  // Without a stream the bytes stay in page_ for takeFiles. With a stream, a part is written
-  // mid-siege only once page_ holds at least partBytes; `last` writes whatever remains.
+  // Without a stream the bytes stay in page_ for takeFiles. With a stream, the page is checked
+  // after each round row, each fighter's row and each side's group rows, and a part is written
+  // there only once page_ holds at least partBytes; `last` writes whatever remains.
   if (!stream_ || (!last && page_.size() < stream_->partBytes())) return;
   stream_->writePart(SiegeFileStream::OwnFile::kSiegePage, pagePath_, page_);
   // Cleared so that each part holds only the bytes added since the previous part.
@@ -135,8 +136,9 @@
   writeRoundSide(page_, side0);
   writeRoundSide(page_, side1);
   appendLine(page_, "</td></tr>");
-  // This is the only mid-siege check. Everything appended after the last round row (the log
-  // table's end and the statistics tables) stays in page_ until finish.
+  // The statistics tables make the same check as they grow. The log table's end, appended after
+  // the last round row, waits in page_ for the first of those checks that finds a full part, or
+  // for finish.
   writePagePart(false);
   // The replay records each round's damage and kills per side, side 0 first.
   replay_.appendRound(
@@ -198,6 +200,9 @@
           .finish();
       page_ += "\r\n";
       fighterPages_.endBlock(f);
+      // This table grows with the number of fighters, so it is checked after every row: a large
+      // siege never holds much more than one part of it.
+      writePagePart(false);
     }
   }
   appendLine(page_, "</table>");
@@ -226,6 +231,8 @@
                       side.weaponGroups[static_cast<size_t>(k)]);
       }
     }
+    // A side has a fixed number of group rows, so one check per side is enough.
+    writePagePart(false);
   }
   appendLine(page_, "</table>");
 }
